When the map writer refuses a map that a test expects it to write, the test dies on a generic exception and the writer's reason is lost. When it wrongly accepts a map that the grid-mismatch or crowded-cell check expects it to refuse, the test asks a successful result for its error. Byte mismatches are little better, because only the start of each file is printed. I want these map tests to fail with something usable: the reader's or writer's own reason, the first differing offset, or a statement that a bad map was accepted. What the tests accept must not change.

The map tests unwrap results in two unsafe ways. Where a write or read should succeed, they call `value()` directly, as in `map_write(map).value()`. Where a write should be refused for a known reason, they call `error()` directly, as in `map_write(broken).error()`. Both are fine while the tests pass. The trouble appears only on failure, which is the moment a test's output matters.

`value()` on a `tl::expected` that holds an error throws `bad_expected_access`, and the description of that exception is a fixed generic text. The `WriteError` has a `msg` and the `FormatError` has a `text()`, but neither reaches the test output. In the loop over `steps` the loss is greater: the exception escapes before `<< "cell " << step.cell` is evaluated, so the output does not even say which cell was being replaced, and the remaining steps do not run.

`error()` on a result that holds a value is worse, because it breaks the function's precondition. If the writer started accepting the map with the missing terrain byte, `map_write(broken).error()` would abort or read an object that does not exist, depending on how the library checks it. Such a regression should be reported as an ordinary test failure.

The third weakness is in the comparison itself. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. Take the 3 x 2 map with codes at (2, 2), (4, 4) and (8, 7). Its file has a 2-byte name length, the builder's default 8-byte name, two size bytes, two 16-bit fields and six terrain bytes, so the grid starts at offset 22. The 72 cells need 144 bytes of counts and the four codes need 8 more, which makes 174 bytes in all.

Suppose the writer stored the count of cell (4, 4) as 2 instead of 1. That count lies after 36 cells and the two codes of cell (2, 2), so its offset is 22 + 72 + 4 = 98. Today both printed vectors look identical up to the point where they are cut off. With the new check the message is "map_write gave 174 bytes, expected 174, first difference at offset 98", which leads straight to the wrong cell.

I put the byte comparison in a helper, `writes_bytes`, that returns a `testing::AssertionResult`. Three places compare the written bytes with a builder's output, and one of them passes an identifier, so the helper takes the same optional identifier as `map_write`. An `ASSERT_` macro inside a helper would require a `void` function and would stop only the helper, not the test. An `AssertionResult` leaves the caller free to use `EXPECT_TRUE` and to append its own context, so the loop keeps its cell number and goes on to the next step after a failure.

The offset search has to cope with files of different lengths. It stops at the end of the shorter vector, so if one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why. Full equality is tested first, so the search runs only when the bytes really differ. The condition for passing is the same vector equality as before.

A second helper, `refuses_with`, covers the two refusals whose text is pinned. It looks at whether the result holds a value before it touches the error, and it still compares the whole `WriteError`. For `broken`, a 2 x 2 map named "x" with three terrain bytes, the check passes as it does now when the reason is "map grids do not match its size". If the writer accepted that map as it stands, the test would report that it was accepted and gave 120 bytes. The size cases in the loop above keep their plain `EXPECT_FALSE`, because no message is pinned for them and I don't want to guess one.

The other places need no helper. `ASSERT_TRUE(result) << result.error().text()` is enough for a read, and the same form with `msg` suits a write. gtest evaluates the streamed part only when the assertion fails, so `error()` is called only on a result that holds one. The Latin-1 test needs its bytes afterwards, so it keeps the checked result and indexes into that. The largest permitted map, 255 x 255 with a 65535-byte name, also gets the writer's reason, since a bare `EXPECT_TRUE` would say only that the result was false.

No new include is needed, because the optional and array types already come with the map header's own interface, and the offset search is a short loop. The reader and writer are untouched, and the same maps and expected values are used throughout. A passing run therefore means exactly what it means now, and only the failure output differs. To check that output, it is enough to alter an expected byte or reason locally and read the message.

@@ -17,6 +17,32 @@
 namespace {
 
 using testkit::MapBuilder;
+
+// Passes when map_write gives exactly the bytes `want`. A failure names the writer's reason for
+// refusing, or the first offset at which the two files differ.
+testing::AssertionResult writes_bytes(const BattleMap& map, const std::vector<std::uint8_t>& want,
+                                      std::optional<std::array<std::uint8_t, 16>> id = std::nullopt) {
+  const auto got = map_write(map, id);
+  if (!got) return testing::AssertionFailure() << "map_write refused: " << got.error().msg;
+  if (*got == want) return testing::AssertionSuccess();
+  // When one file is a prefix of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "map_write gave " << got->size() << " bytes, expected "
+                                     << want.size() << ", first difference at offset " << at;
+}
+
+// Passes when map_write refuses the map for exactly the reason `msg`. A map that is accepted is a
+// plain failure, since only a refused write has an error to compare.
+testing::AssertionResult refuses_with(const BattleMap& map, const std::string& msg) {
+  const auto got = map_write(map);
+  if (got) {
+    return testing::AssertionFailure() << "map_write accepted the map and gave " << got->size() << " bytes";
+  }
+  if (got.error() == WriteError{msg}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "map_write refused with \"" << got.error().msg
+                                     << "\", expected \"" << msg << "\"";
+}
 
 // A 3 x 2 map has 9 x 8 = 72 grid cells, so there are 73 starts. Grid cell (2, 2) is the centre of
 // hex (0, 0), and cell (0, 2) is its side 0.
@@ -181,7 +207,9 @@
   MapBuilder b;
   b.size(3, 2);
   b.cell(2, 2, {1, 12}).cell(4, 4, {3}).cell(8, 7, {20});
-  BattleMap map = map_read(b.build()).value();
+  auto parsed = map_read(b.build());
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  BattleMap map = *parsed;
   // middle is grid row 4, column 4, which is also the centre of the lower-set hex (1, 0). last is
   // row 8, column 7.
   const std::uint64_t first = *map_hex_cell(map, 0, 0);  // grid row 2, column 2
@@ -204,7 +232,7 @@
     // The builder gets the same change at the same row and column, so its bytes are what the
     // updated map must write.
     b.cell(step.row, step.col, step.codes);
-    EXPECT_EQ(map_write(map).value(), b.build()) << "cell " << step.cell;
+    EXPECT_TRUE(writes_bytes(map, b.build())) << "cell " << step.cell;
   }
   EXPECT_EQ(codes_of(map_features_at_hex(map, 0, 0)), std::vector<std::uint16_t>{});
   // Hex (1, 0) reads the middle cell, which was last shrunk to {10}.
@@ -251,25 +279,28 @@
   b.cell(6, 4, {1, 2, 3}).cell(16, 7, {20});
   auto bytes = b.build();
   auto map = map_read(bytes);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map_write(*map).value(), bytes);
+  ASSERT_TRUE(map) << map.error().text();
+  EXPECT_TRUE(writes_bytes(*map, bytes));
 
   // Writing with an id must give the same bytes as a builder holding that id as its prefix.
   std::array<std::uint8_t, 16> id{9, 8, 7};
   b.prefix_id = id;
-  EXPECT_EQ(map_write(*map, id).value(), b.build());
+  EXPECT_TRUE(writes_bytes(*map, b.build(), id));
 }
 
 TEST(MapWrite, NameIsLatin1) {
   // The name is the UTF-8 for "Café": five bytes in memory but four on disk.
   BattleMap map = map_new("Caf\xC3\xA9", 1, 1);
-  auto bytes = map_write(map).value();
+  auto bytes = map_write(map);
+  ASSERT_TRUE(bytes) << bytes.error().msg;
   // Byte 0 is the low byte of the name length, and the name fills bytes 2 to 5, so é is stored as
   // the single byte 0xE9.
-  EXPECT_EQ(bytes[0], 4);
-  EXPECT_EQ(bytes[5], 0xE9);
+  EXPECT_EQ((*bytes)[0], 4);
+  EXPECT_EQ((*bytes)[5], 0xE9);
   // Reading converts the Latin-1 name back, so the map compares equal to the original.
-  EXPECT_EQ(map_read(bytes).value(), map);
+  auto back = map_read(*bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, map);
 }
 
 TEST(MapWrite, RefusesWhatCannotBeReadBack) {
@@ -281,15 +312,16 @@
     BattleMap map = map_new(std::string(c.name_len, 'n'), c.w, c.h);
     EXPECT_FALSE(map_write(map)) << c.w << "x" << c.h << " name " << c.name_len;
   }
-  EXPECT_TRUE(map_write(map_new(std::string(65535, 'n'), 255, 255)));
+  const auto largest = map_write(map_new(std::string(65535, 'n'), 255, 255));
+  EXPECT_TRUE(largest) << largest.error().msg;
   BattleMap broken = map_new("x", 2, 2);
   // With one terrain byte fewer than 2 x 2, the writer reports a size mismatch and writes nothing.
   broken.terrain.pop_back();
-  EXPECT_EQ(map_write(broken).error(), WriteError{"map grids do not match its size"});
+  EXPECT_TRUE(refuses_with(broken, "map grids do not match its size"));
   BattleMap crowded = map_new("x", 1, 1);
   // map_set_features allows 65536 codes in a cell, but the writer refuses them.
   ASSERT_TRUE(map_set_features(crowded, 0, std::vector<std::uint16_t>(65536, 1)));
-  EXPECT_EQ(map_write(crowded).error(), WriteError{"more than 65535 features in one cell"});
+  EXPECT_TRUE(refuses_with(crowded, "more than 65535 features in one cell"));
 }
 
 TEST(MapNew, BlankMap) {
